The allocation counts do not hold what the header promises. In an optimised build, where the allocator's own functions may be inlined, the search for the responsible library can pass over the innermost callers, so an allocation is charged to a library further out. Allocations of over-aligned types are missing from the counts altogether. Charge an allocation starting from the direct caller of operator new, whatever the optimisation level, and count over-aligned allocations in their throwing, nothrow, single and array forms. Totals and per-library figures may change accordingly. The checks compare these numbers, so they have to be right.

The recorded stacks are read on a fixed assumption: frame 0 is `Record`, frame 1 is the allocation function, frame 2 is `operator new`, and the callers start at index 3. Both `Classify` and `DumpFrames` build this in with loops that begin at `f = 3`. That describes the source code, but not necessarily the machine code that runs.

`Record`, `Allocate` and `AllocateNoThrow` are small functions, and nothing in them prevents inlining. An optimising compiler may fold `Record` into `Allocate`, and `Allocate` into `operator new`. Even without that last step, `operator new` does nothing but return the result of `Allocate`, so the call can become a tail call, which leaves no frame for `operator new`. The allocator then occupies one or two frames instead of three, and a loop starting at 3 skips real callers.

Suppose everything is folded into `operator new`, and `vcs_connection_source` allocates directly, called by `sim_runtime`, which is called by the program. The frames are then `operator new`, `vcs_connection_source`, `sim_runtime`, `program`. The present loop starts at the fourth of them, so `Classify` reports "program" although the plug-in asked for the memory. `DumpFrames` starts at the same place, so it goes wrong in the same way. In an unoptimised build the same request has three allocator frames in front, and the answer is correct.

The second gap is in the set of operators. The file replaces the plain and nothrow forms of `operator new`, but none that take `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls those forms. They come from the standard library here, and its implementation probably goes straight to the C allocator, so such a request never reaches `Record`. For a type declared `alignas(64)`, one `new` adds nothing to the counts today. The header speaks of every `operator new` of the process, so this is an omission and not a choice.

For the first problem I could mark `Record` and the allocation functions `noinline` and keep the 3. That leaves the tail call from `operator new` open, so it would need a further barrier there, and the number would still have to match the call structure by hand. I prefer to determine where the callers begin from something that does not depend on the number of frames.

The return address of `operator new` is that something. Each `operator new` takes `__builtin_return_address(0)` and passes it down to `Record`, which looks for that address among the frames that `backtrace` delivered. The position where it is found is the innermost caller, and it goes into a new member `first` of `Stack`. Both loops then start at `stack.first`. In the example above, the address is found at index 1, so the search begins with `vcs_connection_source` and returns it. With all three allocator frames present, it is found at index 3, and the loops visit exactly the frames they visit now.

This relies on `operator new` itself staying a real function. If it were inlined into the function that allocates, the builtin would yield the return address of that surrounding function, and the innermost caller would be lost again. The definitions are ordinary external functions, but link-time optimisation or a call from the same source file could still inline them. I therefore put `[[gnu::noinline]]` on the `operator new` definitions. A tail call from there into `Allocate` stays harmless, because the address has been taken by then and still appears in the stack.

The address might also not be found, for instance when the unwinder stops early. Starting at index 0 would then charge the allocation to the program, because the allocator's own code lives there. Instead, `Record` stores the known caller as the only frame, with `first` at 0 and a depth of 1. That is enough to name the innermost library. If the library is one that the search does not accept, the result is the "?" that `Classify` already sets before its loop.

I keep `kDepth` at 12 and the frames as `backtrace` delivers them. I could store only the callers and fix their number at nine, so that every build searches equally far. An optimised build, however, reaches up to eleven callers now, and a cut to nine could turn an allocation that is found today into "?". With the present depth there are nine to eleven callers, depending on inlining, and no frame that is searched now drops out of the search when the address is found. The comment on `kDepth` has to say this, since its fixed three and nine are no longer right.

The search happens in `Record` and not in the readers, because the caller's address is known only there. It costs a comparison over at most twelve pointers and allocates nothing, so it cannot disturb what is being measured. It also runs while `t_inside` is set, like the `backtrace` call before it. The additional `int` sits next to `depth`, where a 64-bit layout has padding anyway, so the table does not grow on such a platform.

For the aligned forms I add overloads of `Allocate` and `AllocateNoThrow` that take the alignment, record the caller in the same way and get their memory from `posix_memalign`. I choose it over `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment, and rounding up brings an overflow case with it. `posix_memalign` rejects alignments smaller than a pointer, which an explicit call to the operator may pass, so the alignment is raised to at least `sizeof(void*)`. An empty request asks for one byte, as it does with `malloc`.

Memory from `posix_memalign` goes back through `free`, so the aligned deletes look like the existing ones. I define the plain, sized and nothrow variants, each for single objects and arrays, so that every aligned `new` defined here has its counterpart in the same place. The failure behaviour follows the existing pair: the throwing form throws `std::bad_alloc`, and the nothrow form returns null.

Callers will notice different numbers. The allocation check adds up `DirectLayers()` for a total, and that total now includes over-aligned allocations. In optimised builds, entries can move from an outer library to an inner one, and `DumpFrames` prints offsets for the allocations that are now charged to the requested library. If limits have been set from the old numbers, they still have to be checked against the corrected ones. The function signatures in the header stay as they are.

A test should make one allocation from a known library and expect that library in `DirectLayers()`, built both without optimisation and with it, since only the second build shows the skipped callers. Another should allocate an `alignas(64)` object and an array of such objects, in the throwing and the nothrow form. It should expect each request in the count and the returned address to be a multiple of 64. An explicit `operator new` with an alignment of 1 would pin down the raised minimum.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The first three frames belong to the allocator itself, which leaves up to nine callers to
-// search.
+// One to three frames belong to the allocator itself, depending on what the compiler inlines,
+// which leaves up to nine to eleven callers to search.
 constexpr int kDepth = 12;
 // Room for 1,048,576 stacks; allocations beyond that still succeed but are not recorded.
 constexpr std::size_t kCapacity = 1u << 20;
@@ -30,6 +31,7 @@
 struct Stack {
   std::array<void*, kDepth> frames;
   int depth;
+  int first;  // index of the frame that called operator new; those before are the allocator's
 };
 
 std::atomic<bool> g_counting{false};
@@ -38,7 +40,8 @@
 
 thread_local bool t_inside = false;  // backtrace itself may allocate once per thread
 
-void Record() {
+// The caller is the return address of the operator new that was called.
+void Record(void* caller) {
   if (!g_counting.load(std::memory_order_relaxed) || t_inside) return;
   // An operator new called from within backtrace comes back to Record; the flag makes it return at
   // once instead of recursing.
@@ -49,12 +52,24 @@
   if (index < kCapacity) {
     Stack& stack = g_stacks[index];
     stack.depth = backtrace(stack.frames.data(), kDepth);
+    // Inlining and tail calls change how many frames the allocator has of its own, so the caller
+    // is looked up by its address instead of being expected at a fixed index.
+    const auto end = stack.frames.begin() + stack.depth;
+    const auto found = std::find(stack.frames.begin(), end, caller);
+    if (found != end) {
+      stack.first = static_cast<int>(found - stack.frames.begin());
+    } else {
+      // The unwinder did not get that far; the caller alone still names the innermost library.
+      stack.frames[0] = caller;
+      stack.depth = 1;
+      stack.first = 0;
+    }
   }
   t_inside = false;
 }
 
-void* Allocate(std::size_t size) {
-  Record();
+void* Allocate(std::size_t size, void* caller) {
+  Record(caller);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -62,9 +77,29 @@
   return p;
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
-  Record();
+void* AllocateNoThrow(std::size_t size, void* caller) noexcept {
+  Record(caller);
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Returns null on failure. posix_memalign refuses alignments smaller than a pointer, so those are
+// raised.
+void* AlignedMalloc(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* Allocate(std::size_t size, std::align_val_t align, void* caller) {
+  Record(caller);
+  void* p = AlignedMalloc(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* AllocateNoThrow(std::size_t size, std::align_val_t align, void* caller) noexcept {
+  Record(caller);
+  return AlignedMalloc(size, align);
 }
 
 // Cuts a path down to the bare library name: "/x/libhmi_trace.so.1" becomes "hmi_trace". A file
@@ -92,7 +127,7 @@
   return services.count(library) != 0;
 }
 
-// Frame 0 is Record, 1 the allocation function, 2 operator new: the callers start behind.
+// Searches from the caller of operator new outwards; the allocator's own frames are left out.
 template <class TAccept>
 std::map<std::string, std::uint64_t> Classify(TAccept accept) {
   std::map<std::string, std::uint64_t> layers;
@@ -101,7 +136,7 @@
     const Stack& stack = g_stacks[i];
     // Stays "?" when no stored frame is accepted, so the allocation is still counted.
     std::string layer = "?";
-    for (int f = 3; f < stack.depth; ++f) {
+    for (int f = stack.first; f < stack.depth; ++f) {
       const std::string library = LibraryOf(stack.frames[static_cast<std::size_t>(f)]);
       if (accept(library)) {
         layer = library;
@@ -119,7 +154,7 @@
   const std::size_t count = std::min(g_next.load(), kCapacity);
   for (std::size_t i = 0; i < count; ++i) {
     const Stack& stack = g_stacks[i];
-    for (int f = 3; f < stack.depth; ++f) {
+    for (int f = stack.first; f < stack.depth; ++f) {
       void* frame = stack.frames[static_cast<std::size_t>(f)];
       const std::string name = LibraryOf(frame);
       if (IsSystem(name) || IsService(name)) continue;
@@ -164,14 +199,45 @@
 
 }  // namespace alloc_check
 
-// These forms belong together: memory comes from malloc, so each delete must hand it to free.
-void* operator new(std::size_t size) { return alloc_check::Allocate(size); }
-void* operator new[](std::size_t size) { return alloc_check::Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc_check::AllocateNoThrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc_check::AllocateNoThrow(size); }
+// These forms belong together: memory comes from malloc or posix_memalign, so each delete must
+// hand it to free, which takes both. Each operator new passes on its return address, which tells
+// Record where the callers start. Inlined, it would pass that of the function around it, hence
+// noinline.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  return alloc_check::Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+  return alloc_check::Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return alloc_check::AllocateNoThrow(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return alloc_check::AllocateNoThrow(size, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than the default.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  return alloc_check::Allocate(size, align, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+  return alloc_check::Allocate(size, align, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alloc_check::AllocateNoThrow(size, align, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alloc_check::AllocateNoThrow(size, align, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
